The settling and diffusion checks in the integrator tests both release their particle about 20 µm from the collector, where the near-wall corrections are practically 1, and every run they prepare uses the default bulk Brownian model. A wrong normal mobility near the wall, or a wrong force or drift in the hindered model, would therefore pass these checks.

Please extend the tests so that settling is checked at gaps where the wall slows the particle. The hindered model should be checked for free spreading and, near the collector, against the bulk model for the same draws. Existing checks must keep their strength.

The settling test places a particle of radius 0.05e-6 m with its centre at `p.AG + 2.0e-5` on the upstream axis and compares its speed with the Stokes velocity. Its own comment says that at this distance `FUN1` is 1 to about 1e-13. The test therefore proves that gravity and the Stokes friction balance, but it says nothing about how the friction grows near the collector.

The diffusion test has the same limit. It releases particles at a gap of 2.0e-5 m, and it prepares its run with `prepare_run(p, 1)`, which leaves the third argument at its default, `BrownianModel::bulk`. The hindered model divides the normal force by sqrt(FUN1) and the tangential force by sqrt(FUN4), and it adds a drift from the gradient of the normal mobility. None of that is reached by these two checks.

For settling, the expectation follows from the momentum balance. The mobility is FUN/M3 in each direction, so a steady normal speed under weight alone is the Stokes velocity times `FUN1` of the reduced gap. I take `FUN1` at the gap the particle has after the step, using `REDUCED_GAP` with `p.B`, so that a slip length in the parameters is respected and the slow descent does not spoil the comparison.

I choose a radius of 0.25e-6 m and gaps of 3e-7, 1e-6 and 5e-6 m. These are 1.2, 4 and 20 radii. All three lie above `HNS`, which is 2.0e-7 m, so the bulk time step applies and the settling test can rely on the same five steps of relaxation as the existing one. Going below `HNS` would bring in the near-surface time step, whose relaxation I would have to check separately.

The present settling input gives a reduced gap of about 399, so the expected factor is 1 and a missing wall correction is invisible. At 1.2 radii, the leading term quoted in the comment, 1 - 0.399 exp(-0.1487 h/a), is already about 0.67. A program that ignored the wall there would miss the expected speed by tens of percent, against a tolerance of 1e-4.

That tolerance is looser than the 1e-6 of the far test for a reason. Near the wall the speed changes a little with every step because the gap shrinks, and the velocity can trail that change slightly. The far test keeps its 1e-6, and its Stokes formula only moves to a shared helper with the same expression.

I run the near-wall settling under both Brownian models. With `DIFFSCALE` at 0 the temperature of the draws is 0, so the hindered model has neither noise nor drift, and both models must give the same settling law. This catches a drift that forgets `DIFFSCALE`.

For free spreading I keep the existing simulation of 20000 particles and 20 steps, but make the Brownian model a parameter. The bulk diffusivity stays D0 FUN^2. The hindered one is D0 FUN, because the squared amplitude grows as 1/FUN while the squared mobility is FUN^2. If FUN were 0.5, the bulk model would spread with 0.25 D0 and the hindered model with 0.5 D0. At 20 µm the two are nearly equal, so this check mainly shows that the hindered model does not disturb free diffusion.

I could move the statistical test closer to the wall, but I prefer not to. The mobility would change during each trajectory, the particles could cross into another regime, and the 5 % band would hide the drift. A comparison of single steps with identical draws is much sharper and costs almost nothing.

The hindered force is documented to use the same draws in the same order as the bulk force. If I seed two runs alike and take one step from rest, both particles stay where they were placed and then receive a new velocity from the forces at that gap. The velocity is probably linear in the force when the particle starts at rest, so the ratio of a velocity to its force is a response that both models share.

The normal component of the hindered velocity must then be the bulk one divided by sqrt(FUN1), plus that response times the drift force. The tangential part must be the bulk one divided by sqrt(FUN4). With a factor of 0.5 in a direction, a bulk velocity of 1 in arbitrary units becomes about 1.41, before the drift is added along the normal. An unscaled hindered force would leave it at 1 and fail clearly.

I form the drift independently of the program's prepared value. The temperature factor comes from `deviate_second_moment`, which the diffusion test already uses, and the slope of `FUN1` comes from a central difference rather than from the overload of `NEAR_WALL_FUNCTIONS` that returns it. An error in either place then shows up as a mismatch instead of cancelling out.

The upstream axis alone would not show an error in the splitting of the force, because there the normal is simply z. I therefore repeat the comparison with an oblique normal of 0.48, -0.64 and 0.6, which has unit length and touches all three axes. The gaps are 1e-7, 1e-6 and 2e-5 m, so the near-surface band, the bulk regime near the wall and the far field are all covered. Twenty seeds per gap keep the result from depending on one draw.

Some care is needed in the existing tests. Placing a particle at a given gap becomes a helper that forms `AG + AP + gap` in the same order as before, so the diffusion and no-adhesion tests start from the same positions. The bulk spreading test keeps its name and its tolerance. The tests also assert that the fate is still `Unresolved` after the compared step, because a decided fate would skip the forces and leave the comparison meaningless.

@@ -1,7 +1,12 @@
 // Physical checks of the time stepping: with everything else switched off a
 // particle follows the fluid, settles at the Stokes velocity, and diffuses
-// with the diffusivity its Brownian draws imply.
+// with the diffusivity its Brownian draws imply. Near the collector the wall
+// slows its settling, and the hindered Brownian model scales the force of the
+// bulk model and adds the drift of the mobility gradient.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,15 @@
 namespace {
 
 using testing::RelNear;
+
+using Vec3 = std::array<double, 3>;
+
+// Unit normals of the collector: on the upstream axis, and one with a part
+// along every axis.
+constexpr Vec3 UPSTREAM_NORMAL = {0.0, 0.0, 1.0};
+constexpr Vec3 OBLIQUE_NORMAL = {0.48, -0.64, 0.6};
+
+double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The favorable example with the colloidal forces, gravity and Brownian
 // motion switched off; each test switches on what it studies.
@@ -55,6 +69,20 @@
   s.motion.DT = (s.motion.REGIME == 1 ? run.p.MULTB : run.p.MULTNS) * run.c.DTMRT;
 }
 
+// The same at the given surface-to-surface gap along an outward normal.
+void place_at_gap(const RunContext& run, ParticleRun& pr, const Vec3& normal, double gap, std::uint64_t seed = 7) {
+  const double R = run.p.AG + run.p.AP + gap;
+  place(run, pr, R * normal[0], R * normal[1], R * normal[2], seed);
+}
+
+// The state after one step from rest at that gap. The step moves with the
+// start velocity, 0, so its new velocity comes from the forces at the gap.
+ParticleState first_step(const RunContext& run, ParticleRun& pr, const Vec3& normal, double gap, std::uint64_t seed) {
+  place_at_gap(run, pr, normal, gap, seed);
+  time_step(run, pr, nullptr);
+  return pr.s;
+}
+
 TEST(Integrator, WithoutOtherForcesAParticleFollowsTheFluid) {
   RunParameters p = quiet_parameters();
   p.AP = 0.05e-6;  // far from the wall in particle radii: no lift, wall corrections ~ 1
@@ -80,6 +108,12 @@
   }
 }
 
+// Stokes: v = 2 a^2 (rho_p - rho_w) g / (9 mu), g and the constants as
+// decimals; the single-precision constants differ by about 1e-7.
+double stokes_velocity(const RunParameters& p) {
+  return 2 * p.AP * p.AP * (p.RHOP - p.RHOW) * 9.80665 / (9 * p.VISC);
+}
+
 TEST(Integrator, InAQuiescentFluidAParticleSettlesAtTheStokesVelocity) {
   RunParameters p = quiet_parameters();
   p.VSUP = 0;
@@ -90,15 +124,40 @@
   // On the upstream axis gravity (-z) is all normal to the collector.
   place(run, *pr, 0.0, 0.0, p.AG + 2.0e-5);
   for (int n = 0; n < 5; ++n) time_step(run, *pr, nullptr);
-  // Stokes: v = 2 a^2 (rho_p - rho_w) g / (9 mu), g and the constants as
-  // decimals; the single-precision constants differ by about 1e-7.
-  const double stokes = 2 * p.AP * p.AP * (p.RHOP - p.RHOW) * 9.80665 / (9 * p.VISC);
+  const double stokes = stokes_velocity(p);
   EXPECT_EQ(pr->s.motion.VPX, 0.0);
   EXPECT_EQ(pr->s.motion.VPY, 0.0);
   // Far from the wall FUN1 = 1 - 0.399 exp(-0.1487 h/a) is 1 to about 1e-13.
   for (int n = 0; n < 5; ++n) {
     EXPECT_TRUE(RelNear(-pr->s.motion.VPZ, stokes, 1e-6));
     time_step(run, *pr, nullptr);
+  }
+}
+
+TEST(Integrator, NearTheCollectorSettlingIsSlowedByTheNormalMobility) {
+  RunParameters p = quiet_parameters();
+  p.VSUP = 0;
+  p.GRAVFACT = 1;
+  p.AP = 0.25e-6;
+  const double stokes = stokes_velocity(p);
+  auto pr = std::make_unique<ParticleRun>();
+  // With DIFFSCALE = 0 the hindered model has neither noise nor drift: both
+  // models settle alike.
+  for (const BrownianModel model : {BrownianModel::bulk, BrownianModel::hindered}) {
+    RunContext run = prepare_run(p, 1, model);
+    // 1.2, 4 and 20 particle radii, all above the near-surface band.
+    for (const double gap : {3e-7, 1e-6, 5e-6}) {
+      place_at_gap(run, *pr, UPSTREAM_NORMAL, gap);
+      for (int n = 0; n < 5; ++n) time_step(run, *pr, nullptr);
+      for (int n = 0; n < 5; ++n) {
+        const ParticleMotion& m = pr->s.motion;
+        ASSERT_EQ(m.REGIME, 1);
+        // The speed follows the slowly closing gap, hence not 1e-6 here.
+        const double expected = stokes * FUN1(REDUCED_GAP(m.H, p.B, p.AP));
+        EXPECT_TRUE(RelNear(-m.VPZ, expected, 1e-4)) << brownian_model_name(model) << " " << gap;
+        time_step(run, *pr, nullptr);
+      }
+    }
   }
 }
 
@@ -116,27 +175,32 @@
   return sum / n;
 }
 
-TEST(Integrator, FreeBrownianMotionSpreadsAs2DtPerAxis) {
+// Many particles released far from the collector spread by 2 D t per axis,
+// with the diffusivity D of the Brownian model.
+void expect_spread_as_2dt(BrownianModel model) {
   RunParameters p = quiet_parameters();
   p.VSUP = 0;
   p.DIFFSCALE = 1;
-  RunContext run = prepare_run(p, 1);
+  RunContext run = prepare_run(p, 1, model);
   auto pr = std::make_unique<ParticleRun>();
   // On the upstream axis, 20 um from the collector: the normal is +z.
-  const double Z0 = p.AG + p.AP + 2.0e-5;
-  const double delta = 2.0e-5 / p.AP;
-  // The Brownian force has the free-space amplitude while the mobility is
-  // FUN/M3 in each direction, so D = E[xi^2] kB T FUN^2 / M3 per axis
-  // (FUN1 along the normal, FUN4 across it).
+  const double gap = 2.0e-5;
+  const double Z0 = p.AG + p.AP + gap;
+  const double delta = gap / p.AP;
+  // The mobility is FUN/M3 in each direction (FUN1 along the normal, FUN4
+  // across it). The bulk model's force has the free-space amplitude, so
+  // D = E[xi^2] kB T FUN^2 / M3 per axis; the hindered model's amplitude is
+  // larger by 1/sqrt(FUN), so D = E[xi^2] kB T FUN / M3.
   const double D0 = deviate_second_moment() * KB * p.T / run.c.M3;
-  const double D_normal = D0 * FUN1(delta) * FUN1(delta);
-  const double D_tangential = D0 * FUN4(delta) * FUN4(delta);
+  const bool hindered = model == BrownianModel::hindered;
+  const double D_normal = D0 * FUN1(delta) * (hindered ? 1.0 : FUN1(delta));
+  const double D_tangential = D0 * FUN4(delta) * (hindered ? 1.0 : FUN4(delta));
 
   const int particles = 20000, steps = 20;
   double sum_x = 0, sum_y = 0, sum_z = 0, sum_xz = 0;
   double t = 0;
   for (int k = 1; k <= particles; ++k) {
-    place(run, *pr, 0.0, 0.0, Z0, k);
+    place_at_gap(run, *pr, UPSTREAM_NORMAL, gap, k);
     for (int n = 0; n < steps; ++n) time_step(run, *pr, nullptr);
     ASSERT_EQ(pr->s.bookkeeping.ATTACHK, Fate::Unresolved);
     const double dx = pr->s.motion.X, dy = pr->s.motion.Y, dz = pr->s.motion.Z - Z0;
@@ -160,6 +224,52 @@
   EXPECT_LT(std::fabs(sum_xz / particles), 5 * 2 * std::sqrt(D_tangential * D_normal) * t / std::sqrt(particles));
 }
 
+TEST(Integrator, FreeBrownianMotionSpreadsAs2DtPerAxis) { expect_spread_as_2dt(BrownianModel::bulk); }
+
+TEST(Integrator, FreeHinderedBrownianMotionSpreadsAs2DtPerAxis) { expect_spread_as_2dt(BrownianModel::hindered); }
+
+// Both models use the same draws, so from rest the hindered velocity is the
+// bulk one over sqrt(FUN1) along the normal, plus the drift, and over
+// sqrt(FUN4) across it.
+TEST(Integrator, TheHinderedModelScalesTheBulkForceAndAddsTheDrift) {
+  RunParameters p = quiet_parameters();
+  p.VSUP = 0;
+  p.DIFFSCALE = 1;
+  const RunContext bulk = prepare_run(p, 1);
+  const RunContext hindered = prepare_run(p, 1, BrownianModel::hindered);
+  auto pr = std::make_unique<ParticleRun>();
+  const double drift_unit = deviate_second_moment() * KB * p.T / p.AP;  // N
+  for (const Vec3& normal : {UPSTREAM_NORMAL, OBLIQUE_NORMAL}) {
+    for (const double gap : {1e-7, 1e-6, 2e-5}) {
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const ParticleState b = first_step(bulk, *pr, normal, gap, seed);
+        const ParticleState h = first_step(hindered, *pr, normal, gap, seed);
+        ASSERT_EQ(b.bookkeeping.ATTACHK, Fate::Unresolved);
+        ASSERT_EQ(h.bookkeeping.ATTACHK, Fate::Unresolved);
+        ASSERT_EQ(h.motion.H, b.motion.H);
+        const double delta = REDUCED_GAP(b.motion.H, p.B, p.AP);
+        // dFUN1/ddelta by a central difference, apart from the program's own.
+        const double slope = (FUN1(delta * (1 + 1e-5)) - FUN1(delta * (1 - 1e-5))) / (2e-5 * delta);
+        const double drift = drift_unit * slope / FUN1(delta);
+
+        const Vec3 n = {b.motion.ENX, b.motion.ENY, b.motion.ENZ};
+        const Vec3 force = {b.forces.FDIFX, b.forces.FDIFY, b.forces.FDIFZ};
+        const Vec3 vb = {b.motion.VPX, b.motion.VPY, b.motion.VPZ};
+        const Vec3 vh = {h.motion.VPX, h.motion.VPY, h.motion.VPZ};
+        const double bn = dot3(vb, n), hn = dot3(vh, n);
+        // Normal velocity per unit of normal force, the same in both models.
+        const double response = bn / dot3(force, n);
+        EXPECT_TRUE(RelNear(hn, bn / std::sqrt(FUN1(delta)) + response * drift, 1e-5)) << gap << " " << seed;
+        Vec3 miss{};
+        for (int k = 0; k < 3; ++k) {
+          miss[k] = (vh[k] - hn * n[k]) - (vb[k] - bn * n[k]) / std::sqrt(FUN4(delta));
+        }
+        EXPECT_LT(std::sqrt(dot3(miss, miss)), 1e-6 * std::sqrt(dot3(vh, vh))) << gap << " " << seed;
+      }
+    }
+  }
+}
+
 TEST(Integrator, NoAdhesionAndNoBornRepulsionGiveNoDeformationRatherThanNaN) {
   // HMIN = HCUT = H0 and DEFMAX = 0: the deformation quotient would be 0/0.
   RunParameters p = quiet_parameters();
@@ -170,7 +280,7 @@
   ASSERT_EQ(run.c.HMIN, run.c.HCUT);
   ASSERT_EQ(run.c.DEFMAX, 0.0);
   auto pr = std::make_unique<ParticleRun>();
-  place(run, *pr, 0.0, 0.0, p.AG + p.AP + 5e-9);
+  place_at_gap(run, *pr, UPSTREAM_NORMAL, 5e-9);
   for (int n = 0; n < 100 && pr->s.bookkeeping.ATTACHK == Fate::Unresolved; ++n) {
     time_step(run, *pr, nullptr);
     ASSERT_FALSE(std::isnan(pr->s.motion.H)) << n;
